A run that exceeds its Timeout is reported as terminated whatever really happened. The program may have ended by itself just before it could be terminated, yet the run still counts as terminated instead of by its exit code. If the program cannot be terminated, the report still says that it was. In both of these cases, and also after a successful termination, the job goes on without checking that the old program is gone, so two runs can overlap. Reports after a time-out should say what happened. A job should continue only once the timed-out program has gone, and otherwise drop its remaining runs.

When the Tam_process constructor comes back with TAM_E_PROCESS_TIME_OUT, run_once calls terminate, pushes the failure of terminate if there is one, and then pushes JOB_TERMINATED in every case. It never looks at whether the program is gone. The result of terminate only adds a reason to the chain and decides nothing.

That is wrong in two ways, and the contract of Tam_process names both. First, terminate can fail because the program has ended before, which is an ordinary race between the time-out and the call. Second, after a successful call the program may still run for a moment, and the caller is told to use wait for its end. At present run_once does not call wait, and it always returns true.

The second point matters because of the loop in run_job. With a Period of 0 it starts the next run as soon as run_once returns, and it ignores the returned value. A new instance can therefore start while the old one still holds its files or its port. If terminate is refused outright, every further run adds another program beside the one that cannot be ended.

I want the time-out case to have three distinct outcomes, so I put it into a helper, end_run. It calls terminate and then waits up to END_TIME_OUT for the program to disappear. If the program is gone and terminate was accepted, the status gets JOB_TERMINATED on top of the time-out, as today. If the program is gone although terminate was refused, it has ended by itself, and the status becomes good. If the program is still there, the status keeps the time-out, with the refusal on top if there was one, and end_run returns false.

I wait after a refusal as well, and do not take the refusal alone as proof of an end. The system can refuse because of missing rights, or because the program is just closing down and its handle is not signalled yet. Only the wait tells these apart. The wait needs a limit, because waiting for ever on a program that cannot be terminated would hang the job's thread. 10'000 milliseconds is generous for something that normally takes a moment, and a wait whose program has already ended returns at once.

For a program that ended by itself, run_once should continue as if it had ended in time. So the `else if` that reads the exit code becomes a separate `if (status.ok())` after the time-out case, and the existing handling of the exit code serves both ways in. That requires a clean status. Tam_process::wait clears its status first, and the program is known to have ended, so a wait of 0 milliseconds on that status drops the time-out without relying on any further operation of Tam_status.

Take a job with Timeout = 1000 and Repeat = 2 whose program ends with exit code 0 just after the 1000 milliseconds, before terminate reaches it. Under the present lines terminate fails and the report has JOB_TERMINATED on top, with the terminate failure and the time-out below it. Under the new lines end_run finds the program gone, the status is good, exit_code is 0, and the report is JOB_ENDED. The second run then starts as usual.

Now take the same job with a program that the system refuses to terminate. Today the first run is reported as JOB_TERMINATED although the program is still running, and the second run starts beside it. With the change, end_run returns false after 10'000 milliseconds without pushing JOB_TERMINATED, and the loop in run_job breaks before a second run. The report then keeps the refusal on top of the time-out; the rest of run_once probably adds JOB_NOT_RUN to any failure other than JOB_TERMINATED, which I still have to check. No new message code is needed, so the message module can stay as it is.

The returned value of run_once already means whether to go on, so returning go_on uses an existing meaning. run_job also hands run_once to a Tam_timer when Period is not 0, and the timer probably stops when the callback returns false; that still has to be checked against the timer's contract. A program that cannot be started does not reach end_run, so go_on stays true and the job's further runs are still attempted. The comments on run_once and run_job, and the description at the top, have to mention that a job can stop early.

A test should pin down three things. A program that sleeps past a short Timeout still gives JOB_TERMINATED, and with Repeat = 2 the second instance must not see the first one alive, for example through a file opened without sharing. The race in which the program ends by itself is hard to hit from outside, so it is better checked on end_run with a Tam_process whose program has already ended: the status must come back good and the result true. A program that refuses termination must lead to a single start.

@@ -10,6 +10,9 @@
 //     Timeout = 60000                     ; milliseconds, after which a run is terminated; 60000 when missing
 //     Repeat = 3                          ; how many runs; 1 when missing
 //     Period = 1000                       ; milliseconds between the starts of two runs; 0 when missing: at once
+//
+// A run that ends by itself before it can be terminated counts by its exit code. After a time-out a job goes on when the
+// program is gone; when the program cannot be ended, the job's other runs are dropped.
 //
 // (A comment is a line of its own in a real file.) The texts of the reports are in the message module
 // run_jobs_messages.dll, made from run_jobs.mc. Exit code 0; 1 when a job failed; 2 when called wrongly.
@@ -40,6 +43,9 @@
 constexpr unsigned int JOB_NOT_RUN = 0xC3000005;         // job
 constexpr unsigned int JOB_SETTING = 0xC3000006;         // job, key, value
 constexpr unsigned int JOB_WITHOUT_PROGRAM = 0xC3000007; // job
+
+// In milliseconds: how long a program may take to disappear after it was told to end. A moment is usual.
+constexpr unsigned int END_TIME_OUT = 10'000;
 
 struct Job {
     std::wstring name;
@@ -77,21 +83,45 @@
     std::fflush(stdout);
 }
 
-// One run of a job, on the job's thread. Returns whether to go on.
+// Ends the program of a run that has exceeded its time-out, which status tells. Returns whether the program is gone.
+//
+// Status is JOB_TERMINATED then; or good, when the program has ended by itself before it could be terminated. While the
+// program is still running, status keeps the time-out, with the reason on top when the system refused to terminate it.
+bool end_run(const Job& job, const Tam_process& process, Tam_status& status)
+{
+    Tam_status refusal;
+    process.terminate(refusal);
+    const bool terminated = refusal.ok();
+
+    // Also after a refusal: the program may be about to end by itself.
+    Tam_status end;
+    process.wait(end, END_TIME_OUT);
+    if (!end.ok()) {
+        if (!terminated) {
+            status.push(refusal);
+        }
+        return false;
+    }
+    if (terminated) {
+        status.push(JOB_TERMINATED, text(job.name), number(job.time_out));
+    } else {
+        process.wait(status, 0); // returns at once and clears the time-out
+    }
+    return true;
+}
+
+// One run of a job, on the job's thread. Returns whether to go on: not while the program of this run cannot be ended.
 bool run_once(void* argument)
 {
     Job& job = *static_cast<Job*>(argument);
     report(Tam_status(JOB_STARTED, text(job.name), text(job.program), text(job.arguments)));
     Tam_status status;
     Tam_process process(job.program, job.arguments, {Tam_process_details::BACKGROUND, true, job.time_out}, status);
+    bool go_on = true;
     if (status == TAM_E_PROCESS_TIME_OUT) {
-        Tam_status end;
-        process.terminate(end);
-        if (!end.ok()) {
-            status.push(end);
-        }
-        status.push(JOB_TERMINATED, text(job.name), number(job.time_out));
-    } else if (status.ok()) {
+        go_on = end_run(job, process, status);
+    }
+    if (status.ok()) {
         const auto exit_code = static_cast<unsigned int>(process.get_exit_code(status));
         if (status.ok() && exit_code == 0) {
             status.push(JOB_ENDED, text(job.name));
@@ -107,16 +137,18 @@
         }
     }
     report(status);
-    return true;
-}
-
-// All runs of a job: the function of its thread.
+    return go_on;
+}
+
+// All runs of a job, or those up to one whose program cannot be ended: the function of its thread.
 void run_job(void* argument)
 {
     Job& job = *static_cast<Job*>(argument);
     if (job.period == 0) {
         for (unsigned int run = 0; run < job.repeat; ++run) {
-            run_once(&job);
+            if (!run_once(&job)) {
+                break;
+            }
         }
         return;
     }
